The zoom glyph check in the editor tests is harder to read than it should be. Measuring a glyph's box takes hand-kept minima and maxima with sentinel start values, and the border inset and the text colour are spelled out for both "-" and "+". Simplify the measurement and state those two choices once, so the buttons cannot drift apart. Measured boxes and existing expectations must stay the same.

glyphBounds finds the box round the pixels of a given colour inside a given area. It keeps four integers, starts them inside out at 1 << 20 and -1, updates each one per matching pixel, and finally turns them into a rectangle with a + 1 on width and height. Two comments are needed to explain the start values and the + 1. The test then calls it once for the minus and once for the plus, each time repeating getBounds().reduced (3) and palette::kLabelText.

juce::Rectangle already does this bookkeeping. Its getUnion returns the smallest rectangle containing both operands, and when one operand is empty it returns the other. I can therefore start from a default rectangle, which is empty, and unite it with a 1 x 1 rectangle for each matching pixel. The first match becomes the box, later matches extend it, and no match leaves it empty. The sentinels, the special return and the + 1 all go, because a pixel now has its own width and height.

For the repeated arguments, I let glyphBounds take the button instead of an area and a colour. A local lambda in the test would also remove the repetition, but it would leave a general function whose generality nothing in this test uses: both calls want the same inset and the same colour. With the button as the parameter, the reason for the inset sits beside the inset itself. The function is in an unnamed namespace, so no other source file can depend on its signature. It does now rely on the image having one pixel per unit in the coordinates of the button's parent, so its comment has to say so, and the comment above the snapshot should point to that requirement.

Take matching pixels at (12, 20) and (19, 22). At present x0 is 12, y0 is 20, x1 is 19 and y1 is 22, which gives a box at (12, 20) that is 8 wide and 3 high. With unions, the first pixel gives (12, 20, 1, 1). Uniting that with (19, 22, 1, 1) moves the right edge to 20 and the bottom edge to 23, so the box is again 8 by 3 at (12, 20). With no matching pixel, the present code returns a default rectangle because x1 is still -1, and the new code returns the default rectangle it started with.

That empty result matters, because the test asserts that minus and plus are not empty before it measures them, and those assertions must still catch a missing glyph. The colour tolerance of 40 and the inset of 3 keep their values, so the same pixels count. The union costs slightly more per match than four comparisons, which is negligible for areas the size of a button. No new case is needed: the existing checks on both glyphs at scales 0.6, 1.0 and 1.6 already exercise the measurement, and they should hold as they stand.

@@ -101,27 +101,21 @@
     FmSynthAudioProcessor processor;
 };
 
-// The bounding box of the pixels in area that are close to colour.
-juce::Rectangle<int> glyphBounds (const juce::Image& image, juce::Rectangle<int> area,
-                                  juce::Colour colour)
-{
-    // The box starts inside out, minima above any pixel position and maxima at -1, so the first
-    // match sets all four sides and x1 stays -1 if nothing matches.
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+// The bounding box of the glyph on button, empty if none is drawn: the pixels close to the
+// buttons' text colour. image shows the button's parent at one pixel per unit.
+juce::Rectangle<int> glyphBounds (const juce::Image& image, const juce::TextButton& button)
+{
+    // The inset keeps the button's border out of the search.
+    const auto area = button.getBounds().reduced (3);
+    juce::Rectangle<int> glyph;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (widgettest::channelDistance (image.getPixelAt (x, y), colour) <= 40)
-            {
-                x0 = juce::jmin (x0, x);
-                y0 = juce::jmin (y0, y);
-                x1 = juce::jmax (x1, x);
-                y1 = juce::jmax (y1, y);
-            }
-
-    // Both ends are matching pixels, hence the + 1: columns 10 to 19 are 10 wide.
-    return x1 < 0 ? juce::Rectangle<int>()
-                  : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            if (widgettest::channelDistance (image.getPixelAt (x, y), palette::kLabelText) <= 40)
+                // A union with the empty box is the pixel itself, so the first match starts it.
+                glyph = glyph.getUnion ({ x, y, 1, 1 });
+
+    return glyph;
 }
 } // namespace
 
@@ -139,15 +133,13 @@
         ASSERT_NE (smaller, nullptr);
         ASSERT_NE (bigger, nullptr);
 
-        // The snapshot covers the editor's local bounds at one image pixel per unit, which lets
-        // the button bounds below serve directly as pixel areas.
+        // The snapshot covers the editor's local bounds at one image pixel per unit, as
+        // glyphBounds needs it: button bounds then serve directly as pixel areas.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         widgettest::savePng (image, "zoom-buttons-" + juce::String (scale, 1));
 
-        // The glyph colour is the buttons' text colour; the border is inset from it.
-        const auto minus =
-            glyphBounds (image, smaller->getBounds().reduced (3), palette::kLabelText);
-        const auto plus = glyphBounds (image, bigger->getBounds().reduced (3), palette::kLabelText);
+        const auto minus = glyphBounds (image, *smaller);
+        const auto plus = glyphBounds (image, *bigger);
         const auto what = "scale " + std::to_string (scale);
         ASSERT_FALSE (minus.isEmpty()) << what;
         ASSERT_FALSE (plus.isEmpty()) << what;
